The code that sends a request or receives a response over HID mixes the report layout with the handling of the transfer itself. The number of leading bytes in an output report is repeated as a bare 2, long request frames take a separate path with its own failure handling, and cutting a response frame out of an input report is interleaved with the device read. Restructure this so that the layout of both reports is stated in one place and each direction has a single transfer and a single failure path. Bytes sent, frames returned, counts, error texts and log lines must stay the same.

The two directions of this adapter do the same kind of work, yet neither separates it cleanly. Each has to know how a report is laid out, has to move one report through the device handle, and has to close the adapter when the library reports a failure. In the present code these three concerns share the same function bodies, so a reader who wants to check the layout has to pick it out from between transfer calls.

The output side shows it best. The report number and the bus address take two bytes in front of the frame, and that fact appears as a literal 2 in write(), in the size of the stack buffer, in the test for long frames, in the copy offset and in the length given to dev.write(). If one of these ever disagrees with the others, the result is a wrong count or a wrong report, and nothing in the code ties them together.

raw_write() also has two ways to do one job. Frames of up to 260 bytes go into a std::array on the stack, and longer ones go into a Bytes on the heap. Both end in a dev.write() followed by the same check that calls lose(dev.error()). The comment says that the frame layer keeps frames far below the limit, so the heap branch is probably almost never run, and a mistake in it could stay unnoticed for a long time.

The input side has the same duplication in another form. raw_read() obtains the device, reads one report with kReadTimeoutMs, and calls fail_read() on a negative result. read() repeats that sequence with its own array before it starts on the frame. The only real difference is that raw_read() caps the size at kReportSize and returns a vector cut to the received length, while read() always asks for kReportSize bytes and keeps the count beside the array.

I therefore want raw_write() and raw_read() to be the functions that carry the transfers, and I want read() to take its report from raw_read(slave, kReportSize). The cap then has no effect, because the requested size equals the limit. The device sees the same requested length and the same time-out, and a failure still goes through fail_read(), so the caller gets the same IOError and the adapter ends up closed in the same way.

For the layout I add small functions to the anonymous namespace, together with constants for the positions they use. One builds an output report, one converts the library's count into frame bytes, and two deal with the input report: the first decides how many of its bytes belong to the response, and the second builds the frame. They work on spans and vectors and know nothing of the device, so they can be read and checked without thinking about handles. As free functions they also need no new member declarations in the class.

I considered keeping the stack buffer behind a small class that picks between array and heap. That would preserve the avoided allocation, but it would also preserve the two storage paths, which are half of the problem. One vector per request is a small cost next to a USB transfer, and the response frame is already returned as a Bytes. The report is reserved at its final size, so building it takes one allocation.

Take a two-byte frame 21 07 sent to address 5. At present the stack buffer is filled with 01 05 21 07 and dev.write() gets a length of 4. With outputReport() the vector holds the same four bytes and its size is 4. A frame of 300 bytes goes through the heap branch today as 302 bytes, and afterwards it is built by the same function as the short one, again as 302 bytes.

The count needs the same care. For that two-byte frame a library count of 4 gives 2 today, and a padded count of 65 gives 63 before the bound and 2 after it. frameBytesWritten() returns 2 in both cases. A count of 1 gives 0 today through std::max, and the new function returns 0 for any count from 0 to kOutputPrefix before it subtracts, which also avoids an unsigned wrap. A negative count still becomes -1.

For a response, consider a full 64-byte report that starts with 05 61 04 11 22 33 44. The header 61 has the bit 0x20 set and the length byte is 4, so the present code computes l as 7, keeps the six bytes after the address and appends a CRC computed over all seven. responseSize() also gives 7, and frameFromReport() returns the same seven-byte frame. VornCrc::calc() is the init, update and finalize sequence under one name, so the checksum does not change.

If only the first five bytes of that report arrive, the length byte still asks for 7, but the bound cuts it to 5. The frame is then 61 04 11 22 plus a CRC over the five received bytes, today and afterwards. This bound matters because the length byte comes from the device and can be as large as 255, so it belongs in the same function that reads the length byte. A report of fewer than three bytes must not reach that function at all, which is why read() keeps its size check in front of it.

One detail deserves attention because it is easy to "tidy" by accident. Without the data bit the present code still takes three bytes, so the frame consists of byte 1, byte 2 and the new CRC. The interface text describes such a frame as a header and a CRC, which would be one byte shorter. Whether the decoder relies on the extra byte has to be checked separately, so I preserve it and state it in the comment on responseSize().

The order of failures has to hold as well. raw_write() obtains the device before it builds anything, so a closed adapter still refuses first. The error text is still fetched before lose() destroys the device. In read() the refusal and the read failure now come from raw_read(), ahead of the short-report check, just as they do now. decimalList() takes a span, so the log line for a time-out remains the one with an empty list. With both local arrays gone, the include of <array> has no user here, while <span> is now used by the helpers directly.

A test should go through the public methods with a simulated backend, since the helpers have internal linkage. I would pin the exact bytes the device receives for frames of 260 and 261 bytes, because that is where the present code switches buffers, and check that a failed write of either length returns -1 and closes the adapter. On the input side the useful cases are a complete data response, a truncated one, a response without the data bit, a two-byte report and a time-out, each with the expected frame or an empty result.

@@ -4,14 +4,17 @@
  * device(), which refuses when the adapter is closed. A failed transfer goes through lose(), which
  * drops the handle and keeps the error text in _lost for the next refused call. A successful open
  * or a deliberate close clears that text.
+ *
+ * raw_write() and raw_read() carry the transfers. The layout of the reports is kept apart from
+ * them, in the constants and the free functions at the top of this file.
  */
 #include "vornlib/vornlib/vornbusadapter/hid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "vornlib/vornlib/log.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kReportSize = 64;
+// An output report is the report number, the bus address and then the request frame.
+constexpr std::size_t kOutputPrefix = 2;
+// An input report is the bus address and then the response, which starts with its header byte. The
+// byte after the header is the data length when the header has kDataBit set.
+constexpr std::size_t kHeaderAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kMinInputReport = 3;
+constexpr std::uint8_t kDataBit = 0x20;
 constexpr int kReadTimeoutMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
@@ -75,14 +86,53 @@
 }
 
 // Formats bytes for the log, so 01 20 becomes "[1, 32]" and no bytes become "[]".
-std::string decimalList(const std::uint8_t* data, std::size_t n) {
+std::string decimalList(std::span<const std::uint8_t> data) {
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         if (i) out += ", ";
         out += std::to_string(data[i]);
     }
     out += "]";
     return out;
+}
+
+// Lays out one output report: the frame 21 07 for address 5 becomes 01 05 21 07.
+Bytes outputReport(int slave, std::span<const std::uint8_t> frame) {
+    Bytes report;
+    report.reserve(kOutputPrefix + frame.size());
+    report.push_back(static_cast<std::uint8_t>(HID_EPOUT));
+    report.push_back(static_cast<std::uint8_t>(slave));
+    report.insert(report.end(), frame.begin(), frame.end());
+    return report;
+}
+
+// Turns the library's count for an output report into frame bytes; a failure stays -1. The library
+// counts the report number and the address byte (and, where it pads, the padding), while the
+// caller compares with the frame's length.
+int frameBytesWritten(int count, std::size_t frame_size) {
+    if (count < 0) return -1;
+    const auto written = static_cast<std::size_t>(count);
+    if (written <= kOutputPrefix) return 0;
+    return static_cast<int>(std::min(written - kOutputPrefix, frame_size));
+}
+
+// Number of leading report bytes to keep, address included: three, plus the data length when there
+// is data, so a length of 4 gives 7. The length byte comes from the device, hence the bound by the
+// bytes actually received. The report must hold at least kMinInputReport bytes.
+std::size_t responseSize(std::span<const std::uint8_t> report) {
+    std::size_t size = kMinInputReport;
+    if (report[kHeaderAt] & kDataBit) size += report[kLengthAt];
+    return std::min(size, report.size());
+}
+
+// Cuts the response frame out of an input report. The CRC byte after the data is not kept: a new
+// one over the address byte and the kept bytes makes the decoder's test a check of the address.
+Bytes frameFromReport(std::span<const std::uint8_t> report) {
+    const auto kept = report.first(responseSize(report));
+    const auto body = kept.subspan(kHeaderAt);
+    Bytes frame(body.begin(), body.end());
+    frame.push_back(VornCrc::calc(kept));
+    return frame;
 }
 
 }  // namespace
@@ -187,32 +237,13 @@
 }
 
 int ZezuVerAdapterHid::write(int slave, std::span<const std::uint8_t> data) {
-    int n = raw_write(slave, data);
-    if (n < 0) return -1;
-    // The library counts the report number and the address byte (and, where
-    // it pads, the padding); the caller compares with the frame's length.
-    return static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(n - 2, 0)), data.size()));
+    return frameBytesWritten(raw_write(slave, data), data.size());
 }
 
 int ZezuVerAdapterHid::raw_write(int slave, std::span<const std::uint8_t> data) {
     auto& dev = device();
-    // Report number, bus address and frame: at most 2 + 255 + 3 bytes; the
-    // frame layer keeps frames far below that.
-    std::array<std::uint8_t, 2 + 260> buf;
-    // Frames of up to 260 bytes use the stack buffer; longer ones are built on the heap with the
-    // same two leading bytes.
-    if (data.size() > buf.size() - 2) {
-        Bytes big{static_cast<std::uint8_t>(HID_EPOUT), static_cast<std::uint8_t>(slave)};
-        big.insert(big.end(), data.begin(), data.end());
-        const int n = dev.write(big.data(), big.size());
-        if (n < 0) lose(dev.error());
-        return n;
-    }
-    buf[0] = static_cast<std::uint8_t>(HID_EPOUT);
-    buf[1] = static_cast<std::uint8_t>(slave);
-    std::copy(data.begin(), data.end(), buf.begin() + 2);
-    const int n = dev.write(buf.data(), data.size() + 2);
+    const Bytes report = outputReport(slave, data);
+    const int n = dev.write(report.data(), report.size());
     // The error text is fetched before lose() runs, because lose() destroys the device that dev
     // refers to.
     if (n < 0) lose(dev.error());
@@ -230,7 +261,7 @@
 Bytes ZezuVerAdapterHid::raw_read(int /*slave*/, std::size_t size) {
     auto& dev = device();
     // Requests above 64 bytes are capped at one report, and the buffer is then cut to what
-    // arrived, possibly nothing.
+    // arrived, possibly nothing. read() takes its report from here too.
     Bytes buf(std::min(size, kReportSize));
     int n = dev.read_timeout(buf.data(), buf.size(), kReadTimeoutMs);
     if (n < 0) fail_read(dev);
@@ -238,31 +269,13 @@
     return buf;
 }
 
-Bytes ZezuVerAdapterHid::read(int /*slave*/) {
-    auto& dev = device();
-    std::array<std::uint8_t, kReportSize> report;
-    int got = dev.read_timeout(report.data(), report.size(), kReadTimeoutMs);
-    if (got < 0) fail_read(dev);
-    const auto n = static_cast<std::size_t>(got);
-    if (n < 3) {
-        logger().error("too short package received: {}", decimalList(report.data(), n));
+Bytes ZezuVerAdapterHid::read(int slave) {
+    const Bytes report = raw_read(slave, kReportSize);
+    if (report.size() < kMinInputReport) {
+        logger().error("too short package received: {}", decimalList(report));
         return {};
     }
-    std::size_t l = 3;
-    // Byte 0 is the address, byte 1 the header and byte 2 the length when the data bit is set. A
-    // length of 4 gives l = 7: six bytes are kept after the address, and the new CRC makes a
-    // 7-byte frame.
-    if (report[1] & 0x20) l = 3 + report[2];
-    // The length byte comes from the device, so this bound keeps the CRC and the copy within the
-    // bytes actually received.
-    l = std::min(l, n);
-    // The sensor's own CRC byte is not kept: a new one over the address byte
-    // and the kept bytes makes the decoder's test a check of the address.
-    std::uint8_t crc = VornCrc::finalize(
-        VornCrc::update(VornCrc::init(), std::span<const std::uint8_t>(report.data(), l)));
-    Bytes frame(report.begin() + 1, report.begin() + static_cast<std::ptrdiff_t>(l));
-    frame.push_back(crc);
-    return frame;
+    return frameFromReport(report);
 }
 
 Bytes ZezuVerAdapterHid::transfer(int slave, std::span<const std::uint8_t> data) {
